A child context can fail to commit although nobody else touched its nodes. Creating a node and then changing or removing it before the commit is refused with "some node(s) already modified.", and so is removing a node and creating it again. Judge a child commit by what the context did to each node and block in all, and bring only that to the parent. Also, an exception while the parent takes the changes over leaves the parent half changed and the child's log of node changes empty. The parent's trees and logs should go back, and the child should keep its record.

The false refusal comes from `nbt_log_fits_parent`, which walks `nbt_log` record by record and compares every record with the parent's tree as it stands before the commit. That comparison is only right for the first record of a node. A later record of the same node builds on what the child did earlier, and the parent knows nothing of that yet.

Take a child that creates node 0x21 with `data_bid` 8 and saves it again with `data_bid` 12. The log holds an `update_insert` and an `update_modify` for 0x21. The insert passes, because `in_parent` is null. The modify looks in the same parent tree, finds `in_parent` null again and returns false, so `commit_to_parent` resets the roots, clears both logs and throws. The user loses the work, and the message blames a conflict that does not exist.

Two other sequences fail for the same reason. An insert followed by a remove is refused at the remove, since the parent never had the node. A remove followed by an insert is refused at the insert, since the parent still has it. The header describes the exception as meant for a node that the parent changed as well, so all three are wrong answers, not a strict policy.

I want the check to work on net changes. For each key, the first record tells whether the tree held it before the log, and the last record tells whether it holds it afterwards and with which value. That yields at most one record per node: an insert, a modify, a remove, or nothing when the node was both created and removed here. For 0x21 the result is a single insert with `data_bid` 12, which passes because the parent has no such node.

The smaller alternative is to remember the keys already seen and skip the check for their later records. That would accept the create-then-change case, but it gives a poor answer for a node removed and created again. Its first record is a remove, which only asks that the parent has the node, so the later insert could silently overwrite a change the parent made meanwhile. As a net modify, the node must still match `saved_nbt_root`, which is the protection an ordinary modify has.

The existing rules per operation can stay: an insert needs the node to be absent from the parent, a modify needs it to be as this context saw it, and a remove needs it to be present. One result shifts. A node modified and then removed is refused today when the parent changed it, because of the modify record. Judged as a whole it is a removal, so it now gets the same answer as a node that was only removed. I find that consistent, and it is not the only refusal of a real overlap with the parent that goes away: a node both created and removed here now passes even when the parent created it too.

Block records have a milder form of the same weakness. `rebased_bbt_log` already tracks running counts, but it checks the 16-bit limits after every step. Suppose the child saw a count of 65534, takes a reference and gives it back, while the parent's count has become 65535. The first step computes 65536 and throws "block reference count overflow", although the child changed nothing in all. With the net change, `gained` is 0 and the block needs no record.

For a block that the child gained or released in all, the parent's own entry remains the base, and only `ref_count` moves by the difference from `saved_bbt_root`. A parent count of 3 and a child that went from 2 to 4 still give 5. A block made here enters with its final count, and since net changes keep the order in which the log first names each key, new blocks are inserted in the order in which they were made. The limits and exception texts are the ones `make_bbt_update` uses, so I want one function behind both. For the same reason, `make_nbt_update` and the conflict check should share one definition of an unchanged node.

The second problem is in the takeover itself. `commit_to_parent` hands `nbt_log` directly to `apply_nbt_updates`, which empties its batch on success, and then calls `apply_bbt_updates`. If the second call throws, for example because a page cannot be read, the parent has nodes whose block records are missing. The child has lost its list of node changes but still has its block log. Another attempt would bring over the blocks only.

The program already has a tool for this: the save scope, which returns the B-tree roots and the logs when a scope closes without completing. Opening a `save_scope` on the parent around the two applications and `hand_to` makes the tree changes all or nothing without new undo code. Scopes nest, so if the parent has a save open at that moment, the failure marks that outer save as failed and the undo runs when it closes. That is right, because the outer save would otherwise complete over a half-finished takeover.

For the child to keep its record, the parent must be given separate vectors, and the child's own state must change only once the scope has completed. `share` can also throw, since it may copy pages, so I want both shared roots made before the parent changes. Marking the child's pages as shared early is harmless if the commit then fails: later changes merely copy them. After the scope, only pointer assignments and the clearing of the logs remain.

When the check does refuse, the four statements that reset roots and logs do what `discard` is documented to do, so I would call it there. `discard` should also drop the noted release candidates. That probably does not matter to a child, because the disk commit that uses them belongs to the top-level database. One point still has to be checked: whether `hand_to`, if it throws partway, leaves blocks it has already moved in the parent's queue. With the scope the parent's trees go back in any case, so at worst such blocks are unreferenced.

No signature changes, because `nbt_log_fits_parent` and `rebased_bbt_log` are declared in the header. The cost is that the node log is folded twice, once for the check and once for the records to hand over. Each fold is one pass with a map lookup per record, which is small beside the tree walks. The visible difference for a parent is that its logs gain one record per node or block instead of every intermediate step.

Tests should pin down create-then-change, create-then-remove and remove-then-create in a child, each with an untouched parent, and check the parent's resulting node record. A remove-then-create against a parent that changed the node must still throw "some node(s) already modified.". For blocks, a reference taken and given back at the upper limit should pass, while a real net overflow should still throw. Finally, a failure forced during `apply_bbt_updates` should leave the parent's roots and logs as they were and the child's `get_nbt_log` unchanged.

@@ -5,12 +5,78 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Common/CommonLib/DiagnosticLog.h"
+#include "pst/ndb/block_source.h"
 #include "pst/ndb/database_impl.h"
 #include "pst/ndb/exceptions.h"
 
 namespace pstcore {
+namespace {
+
+// What the records of one key in an update log come to: the first tells whether the tree held
+// the key before them, the last whether it holds the key after them, and with which value.
+template <class Update>
+struct net_change {
+  const Update* first;
+  const Update* last;
+
+  bool held_before() const { return first->op != update_insert; }
+  bool held_after() const { return last->op != update_remove; }
+};
+
+// The net change of each key in `log`, in the order in which the log first names the keys. The
+// changes point into `log`.
+template <class Update>
+std::vector<net_change<Update>> net_changes(const std::vector<Update>& log) {
+  std::map<decltype(Update::key), size_t> places;
+  std::vector<net_change<Update>> changes;
+  for (const Update& record : log) {
+    if (record.op == update_none) continue;
+    const auto [place, first_record] = places.emplace(record.key, changes.size());
+    if (first_record) {
+      changes.push_back({&record, &record});
+    } else {
+      changes[place->second].last = &record;
+    }
+  }
+  return changes;
+}
+
+// The records that do to a tree in one step per node what `log` did to it in all. A node that
+// was inserted and removed again leaves no record; one removed and inserted again is modified.
+std::vector<nbt_update> net_node_records(const std::vector<nbt_update>& log) {
+  std::vector<nbt_update> records;
+  for (const net_change<nbt_update>& change : net_changes(log)) {
+    const nbt_update& last = *change.last;
+    if (change.held_before()) {
+      records.push_back({change.held_after() ? update_modify : update_remove, last.key, last.value});
+    } else if (change.held_after()) {
+      records.push_back({update_insert, last.key, last.value});
+    }
+  }
+  return records;
+}
+
+// Whether two records of a node name the same data, subnodes and parent: the node did not
+// change from one to the other.
+bool same_node_record(const NBTLEAFENTRY_INFO& a, const NBTLEAFENTRY_INFO& b) {
+  return a.data_bid == b.data_bid && a.subnode_bid == b.subnode_bid && a.parent_nid == b.parent_nid;
+}
+
+// The reference count `count` after `gained` more references (fewer when negative). A count that
+// wrapped round would free a block that is still referenced, or keep one that is not: both are
+// refused.
+uint16_t changed_ref_count(int count, int gained) {
+  const int changed = count + gained;
+  if (changed < 0) throw std::underflow_error("block reference count underflow");
+  if (changed > UINT16_MAX) throw std::overflow_error("block reference count overflow");
+  return static_cast<uint16_t>(changed);
+}
+
+}  // namespace
+
 template <class T>
 transaction<T>::transaction(database_impl<T>& db, transaction& from)
     : db_(db),
@@ -87,8 +153,7 @@
   if (held == nullptr) return {remove ? update_none : update_insert, info.nid, info};
   const NBTLEAFENTRY_INFO found = *held;
   if (remove) return {update_remove, info.nid, info};
-  const bool same =
-      found.data_bid == info.data_bid && found.subnode_bid == info.subnode_bid && found.parent_nid == info.parent_nid;
+  const bool same = same_node_record(found, info);
   return {same ? update_none : update_modify, info.nid, info};
 }
 
@@ -100,15 +165,7 @@
   // reference enters as given.
   if (held == nullptr) return {release ? update_none : update_insert, info.bid, info};
   BBTLEAFENTRY_INFO found = *held;
-  // A count that wrapped round would free a block that is still referenced, or keep one that is
-  // not: both are refused.
-  if (release) {
-    if (found.ref_count == 0) throw std::underflow_error("block reference count underflow");
-    --found.ref_count;
-  } else {
-    if (found.ref_count == UINT16_MAX) throw std::overflow_error("block reference count overflow");
-    ++found.ref_count;
-  }
+  found.ref_count = changed_ref_count(found.ref_count, release ? -1 : 1);
   return {update_modify, found.bid, found};
 }
 
@@ -280,7 +337,9 @@
 bool transaction<T>::nbt_log_fits_parent() {
   const boost::shared_ptr<nbt_page> above = db_.parent->read_nbt_root();
   const auto find = [](const nbt_page& root, node_id nid) { return root.find(nid); };
-  for (const nbt_update& record : nbt_log) {
+  // The parent knows nothing of the steps in between: each node is judged by what this context
+  // did to it in all.
+  for (const nbt_update& record : net_node_records(nbt_log)) {
     const NBTLEAFENTRY_INFO* in_parent = find(*above, record.key);
     switch (record.op) {
       case update_insert:
@@ -288,9 +347,7 @@
         break;
       case update_modify: {
         const NBTLEAFENTRY_INFO* as_seen = find(*saved_nbt_root, record.key);
-        if (!in_parent || !as_seen || in_parent->data_bid != as_seen->data_bid ||
-            in_parent->subnode_bid != as_seen->subnode_bid || in_parent->parent_nid != as_seen->parent_nid)
-          return false;
+        if (!in_parent || !as_seen || !same_node_record(*in_parent, *as_seen)) return false;
         break;
       }
       case update_remove:
@@ -305,31 +362,26 @@
 
 template <class T>
 std::vector<bbt_update> transaction<T>::rebased_bbt_log() {
-  std::map<block_id, uint16_t> here;            // counts in this context as the log goes
-  std::map<block_id, BBTLEAFENTRY_INFO> above;  // entries in the parent as the records go
   std::vector<bbt_update> rebased;
-  for (const bbt_update& record : bbt_log) {
-    if (record.op == update_insert) {
-      here[record.key] = record.value.ref_count;
-      above[record.key] = record.value;
-      rebased.push_back(record);
+  for (const net_change<bbt_update>& change : net_changes(bbt_log)) {
+    const bbt_update& last = *change.last;
+    if (!change.held_before()) {
+      // A block made here enters the parent with the references it has in the end.
+      if (change.held_after()) rebased.push_back({update_insert, last.key, last.value});
       continue;
     }
-    if (record.op != update_modify) {
-      if (record.op != update_none) rebased.push_back(record);
+    if (!change.held_after()) {
+      rebased.push_back({update_remove, last.key, last.value});
       continue;
     }
-    const auto seen = here.find(record.key);
-    const int before = seen != here.end() ? seen->second : saved_bbt_root->lookup(record.key).ref_count;
-    here[record.key] = record.value.ref_count;
-    const auto known = above.find(record.key);
-    BBTLEAFENTRY_INFO entry = known != above.end() ? known->second : db_.parent->lookup_block_info(record.key);
-    const int count = entry.ref_count + (record.value.ref_count - before);
-    if (count < 0) throw std::underflow_error("block reference count underflow");
-    if (count > UINT16_MAX) throw std::overflow_error("block reference count overflow");
-    entry.ref_count = static_cast<uint16_t>(count);
-    above[record.key] = entry;
-    rebased.push_back({update_modify, record.key, entry});
+    // Only the references gained or given back in all concern the parent: a count that passed a
+    // limit on the way and came back is no error, and one that ends as it began is no change.
+    const int before = saved_bbt_root->lookup(last.key).ref_count;
+    const int gained = last.value.ref_count - before;
+    if (gained == 0) continue;
+    BBTLEAFENTRY_INFO entry = db_.parent->lookup_block_info(last.key);
+    entry.ref_count = changed_ref_count(entry.ref_count, gained);
+    rebased.push_back({update_modify, last.key, entry});
   }
   return rebased;
 }
@@ -339,20 +391,28 @@
   read_nbt_root();
   read_bbt_root();
   if (!nbt_log_fits_parent()) {
-    nbt_root = saved_nbt_root;
-    bbt_root = saved_bbt_root;
-    nbt_log.clear();
-    bbt_log.clear();
+    discard();
     throw node_save_error("some node(s) already modified.");
   }
-  // Everything that can refuse is worked out before the parent changes.
+  // Everything that can refuse is worked out before the parent changes. The parent empties the
+  // batches it applies, so it gets records of its own: the logs here stay whole until it holds
+  // all that they record.
+  std::vector<nbt_update> nodes = net_node_records(nbt_log);
   std::vector<bbt_update> blocks = rebased_bbt_log();
-  db_.parent->apply_nbt_updates(nbt_log);
-  db_.parent->apply_bbt_updates(blocks);
-  db_.blocks_.hand_to(*db_.parent);
+  const boost::shared_ptr<nbt_page> committed_nbt_root = share(nbt_root, open_save.nbt_root, nbt_changes);
+  const boost::shared_ptr<bbt_page> committed_bbt_root = share(bbt_root, open_save.bbt_root, bbt_changes);
+  {
+    // A step that throws leaves the scope incomplete: the parent's trees and logs then go back,
+    // and this context still has its changes and their logs.
+    save_scope taking_over(*db_.parent);
+    db_.parent->apply_nbt_updates(nodes);
+    db_.parent->apply_bbt_updates(blocks);
+    db_.blocks_.hand_to(*db_.parent);
+    taking_over.complete();
+  }
   // The parent holds these roots' changes now; they are what a discard returns to.
-  saved_nbt_root = share(nbt_root, open_save.nbt_root, nbt_changes);
-  saved_bbt_root = share(bbt_root, open_save.bbt_root, bbt_changes);
+  saved_nbt_root = committed_nbt_root;
+  saved_bbt_root = committed_bbt_root;
   nbt_log.clear();
   bbt_log.clear();
 }
